When the link to the game host fails, benchplayer prints just the connection error's text and exits. Whoever records a benchmark game cannot tell whether play ever began or how far it got. The failure message should say so and name the address used.

The catch block in main prints "benchplayer: " followed by `e.what()` and returns 1. `connection_error` is used for every failure of the link, from parsing the address and opening the socket to a failed socket call in the middle of a game. Apart from the error text, the message from main reads the same in all these cases. For a recording the difference matters, because the bot only begins to spare small asteroids at `SPARING_FROM_WAVE`, which is 3. A game that breaks off in wave 2 never shows the play this program exists for, while one that breaks off in wave 5 may still be worth keeping.

The player is the natural place to record progress, since the run loop calls its `MakeTurn` for each turn of play. It can count the turns and remember `status.waveCount`. This has to happen before the early return for turns without fire, otherwise most turns would be missed. `Game` also holds some state, but it is constructed inside the try block after the `Connection` and is gone by the time the handler runs. `SparingPlayer` needs no connection, so it can be declared ahead of the try block and still be read in the handler.

Suppose the argument is "nowhere" and the address is rejected. Today the output is "benchplayer: " plus the error text; it becomes "benchplayer: nowhere: no turn played: " plus the same text. If the link fails after 412 turns in wave 2, the part after the address reads "broke off after 412 turns, in wave 2: " plus the text. The error text may itself mention the address in some cases, which would be a harmless repetition.

The "benchplayer: " prefix, the error text at the end of the line and exit status 1 all stay, so a script that checks the status is unaffected. The firing decision does not depend on the new counters. A test should pin down both message forms: a malformed address for the first, and a socket call that fails after some frames of play for the second.

@@ -36,6 +36,8 @@
 public:
     void Prepare(GameStatus const& status) override { bot_.Prepare(status); }
     void MakeTurn(GameStatus& status, KeysPacket& keys) override {
+        ++turns_;
+        wave_ = status.waveCount;
         bot_.MakeTurn(status, keys);
         if (!keys.fire() || status.waveCount < SPARING_FROM_WAVE) {
             return;
@@ -51,8 +53,14 @@
     const char* GetToken() const override { return "BEN"; }
     long GetExtGameStatus() const override { return 0; }
 
+    // How far the game got, for the message when the link fails.
+    unsigned int turns() const { return turns_; }
+    std::uint32_t wave() const { return wave_; }
+
 private:
     ExamplePlayer bot_;
+    unsigned int turns_ = 0;
+    std::uint32_t wave_ = 0;  // wave count at the last turn
 };
 
 }  // namespace
@@ -62,13 +70,19 @@
         std::fprintf(stderr, "Usage: benchplayer ADDRESS\n");
         return 2;
     }
+    SparingPlayer player;  // outside the try block: the handler asks it how far the game got
     try {
         Connection connection(argv[1]);
-        SparingPlayer player;
         Game game(connection, &player);
         game.Run(MAX_FRAMES);
     } catch (const connection_error& e) {
-        std::fprintf(stderr, "benchplayer: %s\n", e.what());
+        if (player.turns() == 0) {
+            std::fprintf(stderr, "benchplayer: %s: no turn played: %s\n", argv[1], e.what());
+        } else {
+            std::fprintf(stderr, "benchplayer: %s: broke off after %u turns, in wave %u: %s\n",
+                         argv[1], player.turns(), static_cast<unsigned int>(player.wave()),
+                         e.what());
+        }
         return 1;
     }
     return 0;
